The route test for opening the web site leaves some ground uncovered. Its table holds five of the eight mixes of elevated or not with the two shells' answers. One row, labelled as having no shell, really describes a user's shell that would take the address. Every row also uses the maker's own address, so a route that ignored the address it was given would still pass. Please cover all eight mixes, label that row truthfully, and check that other pages of the site reach the right shell exactly as given, both elevated and not.

The first test is a table over three booleans: whether the process is elevated, what the user's shell would answer, and what the process's own shell would answer. Each row names the expected `WebPageOutcome` and the exact list of calls, and the loop compares both with what `OpenWebPageThrough` does. That is a sound design, because the recorded calls show which shell was asked and with which address. The weakness lies in the inputs, not in the checks.

Three booleans give eight mixes, and five have a row. The missing ones are elevated with only the user's shell answering, not elevated with only its own shell answering, and not elevated with neither answering. In addition, the row labelled "not elevated, no shell" passes `false, true, false`, so the user's shell would in fact have taken the address there. The expected `kNoShell` is right, since only the own shell counts for a process that is not elevated, but the label tells a reader something else.

The second gap matters more. `address` is set from `platform::kMakerWebAddress`, and the expected calls are built from the same string. Suppose the route dropped its parameter and always handed over the constant. For the "not elevated" row the recorded call would still be "own shell " followed by the constant, which equals the expectation, so the row would pass. The function takes an address as a parameter, and nothing in this table proves that the parameter is used.

For the mixes I simply add the three rows. I do not expect them to catch much that the present rows miss, because a route that asks the wrong shell already shows up in the recorded calls. Their worth is that the table becomes complete, so a reader need not work out whether a mix was left out on purpose. With `false, false, true` the expected outcome is `kOpened` with one call to the own shell, and with `false, false, false` it is `kNoShell` with the same single call. With `true, true, false` it is `kOpenedAsUser` with one call to the user's shell. The old "no shell" label goes to the row where it is true, worded "no shell at all" like its elevated counterpart, and the mislabelled row becomes "only the user's shell".

For the address I considered giving each table row its own one. That would mix two questions in one table and make every row longer, since the expected calls would have to repeat the address. Running the whole table once per address would mean indenting it again for little gain. A separate test with a short list of pages is easier to read, and it needs only the two cases in which the address is taken: elevated through the user's shell, and not elevated through the own shell.

The pages are built by appending to the maker's address, so no other host enters the test. I choose a deeper path, a query with an ampersand, a fragment, and percent escapes, because those are the parts that a well-meant clean-up would cut off or rewrite. For the fragment page, a route that handed over the constant would record the address without "help#restore" and fail the comparison. A route that passes its parameter through records the whole string and passes.

Both recorders in that test are set to answer true for both shells. A call to the wrong shell would therefore look like a success, and the comparison of calls has to expose it. Comparing with a vector of exactly one string also pins down that the address is handed over once, not twice.

No production code has to change. The header describes opening `address` through one shell or the other and mentions no rewriting, so the new expectations follow from that contract. `RecordedOpeners` already records everything I need, and the existing rows keep their inputs and expected results. Failures stay easy to place, because the new loop uses `SCOPED_TRACE` with a page name just as the table does with its case name.

@@ -32,6 +32,8 @@
   }
 };
 
+// All eight mixes of elevated or not with what the two shells would answer:
+// the answer of the shell that is not asked must change nothing.
 TEST(WebPageRoute, TheElevatedOpenOnlyAsTheUserTheOthersThemselves) {
   const std::string address = platform::kMakerWebAddress;
   const struct {
@@ -44,13 +46,19 @@
   } cases[] = {
       {"elevated, the user's shell takes it", true, true, true, WebPageOutcome::kOpenedAsUser,
        {"user shell " + address}},
+      {"elevated, only the user's shell", true, true, false, WebPageOutcome::kOpenedAsUser,
+       {"user shell " + address}},
       // Never a browser with the administrator's rights instead.
       {"elevated, no user's shell", true, false, true, WebPageOutcome::kShowAddress,
        {"user shell " + address}},
       {"elevated, no shell at all", true, false, false, WebPageOutcome::kShowAddress,
        {"user shell " + address}},
       {"not elevated", false, true, true, WebPageOutcome::kOpened, {"own shell " + address}},
-      {"not elevated, no shell", false, true, false, WebPageOutcome::kNoShell,
+      {"not elevated, only its own shell", false, false, true, WebPageOutcome::kOpened,
+       {"own shell " + address}},
+      {"not elevated, no shell at all", false, false, false, WebPageOutcome::kNoShell,
+       {"own shell " + address}},
+      {"not elevated, only the user's shell", false, true, false, WebPageOutcome::kNoShell,
        {"own shell " + address}},
   };
   for (const auto& c : cases) {
@@ -58,6 +66,33 @@
     RecordedOpeners openers{c.user_shell_answer, c.own_shell_answer, {}};
     EXPECT_EQ(platform::OpenWebPageThrough(openers.Openers(), c.elevated, address), c.outcome);
     EXPECT_EQ(openers.calls, c.calls);
+  }
+}
+
+// The page is the caller's choice: the shell gets the given address whole,
+// not the maker's first page and not a tidied form of it.
+TEST(WebPageRoute, AnyPageOfTheSiteReachesTheShellAsGiven) {
+  const std::string site = platform::kMakerWebAddress;
+  const struct {
+    const char* name;
+    std::string address;
+  } pages[] = {
+      {"a page below the first", site + "help/start.html"},
+      {"a query", site + "search?text=disk&page=2"},
+      {"a fragment", site + "help#restore"},
+      {"escaped characters", site + "notes%20and%20help"},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.name);
+    RecordedOpeners elevated{true, true, {}};
+    EXPECT_EQ(platform::OpenWebPageThrough(elevated.Openers(), true, page.address),
+              WebPageOutcome::kOpenedAsUser);
+    EXPECT_EQ(elevated.calls, std::vector<std::string>{"user shell " + page.address});
+
+    RecordedOpeners not_elevated{true, true, {}};
+    EXPECT_EQ(platform::OpenWebPageThrough(not_elevated.Openers(), false, page.address),
+              WebPageOutcome::kOpened);
+    EXPECT_EQ(not_elevated.calls, std::vector<std::string>{"own shell " + page.address});
   }
 }
 
